When an image file goes through the image decoder, an object made from a file with a readable header but broken pixel data reports itself as valid. The bitmap then shows blank or half-written content, and callers that check IsValid have no way to notice. A frame that cannot be read, or whose straight alpha cannot be premultiplied, should count as a failed decode. IsValid should then be false, and GetBitmap and GetPixels should both return null, so that leftovers of the failed attempt are not drawn. Images that decode properly must come out as they do today.

The decoder route reads the image info, allocates a zeroed buffer of that size through _AllocPixels, and creates the bridge bitmap over the buffer straight away. Only then does it call zinReadImageFrame. The result of that call merely decides whether the pixels go on to NormalizeBitmap2. It is not kept, and the function ends with _IsUsable(m_spBitmap, 1), which asks whether a bitmap exists and has edges of at least 1. The bitmap's size comes from the header, so this check passes whether or not any pixel was decoded.

Take a PNG whose header says 100 x 50 but whose compressed data is damaged, and suppose it reaches this route. zinReadImageInfo returns ZIN_OK, _AllocPixels provides 20000 zeroed bytes, and a 100 x 50 bitmap is created over them. zinReadImageFrame then returns ZIN_E_FORMAT, so the condition stops there. The bitmap is still in m_spBitmap, its edges of 100 and 50 satisfy the minimum of 1, and the function returns true. The result is a fully transparent picture, or one with some rows filled if the decoder had already written part of it. The class header promises that an unreadable image gives an object that is not valid, so this breaks the contract.

The return value of NormalizeBitmap2 is dropped in the same way. It returns 0 on success and -1 for a bad descriptor. If it failed, the pixels would keep straight alpha while the bridge treats them as premultiplied, and semi-transparent edges would come out too bright. With the descriptor built here I do not expect that failure in practice. Still, the pixels are equally unfit for use in that case, so it belongs under the same rule.

The smallest remedy would be a local flag that remembers whether the frame read succeeded, combined with the final _IsUsable call. I prefer to change the order: read and normalise the frame first, and create the bitmap only once the pixels are finished. The existence of the bitmap then means that there is something to show, and there is no moment when m_spBitmap refers to half-written content. Extending _IsUsable would not help, because it sees only a bitmap and a minimum edge, and neither reveals whether decoding finished.

Reading and normalising become one helper in the anonymous namespace, ReadFramePixels, which takes the decoder, the image info and the buffer and answers with a bool. A failed read returns false at once. The alpha mode is that of the last frame read, so it is queried only after a successful read. A mode other than 2 needs no conversion and returns true. Mode 2 returns true only if NormalizeBitmap2 returns 0. The helper needs no access to the class, which matters because the header stays as it is and I cannot declare a new member there.

A failed decode must also give up its buffer. At present GetPixels returns a non-null pointer after the damaged PNG, and keeping that would leave an invalid object that still hands out pixels of an unknown state. So when the bitmap is not usable at the end, I reset m_spBitmap and then free the buffer, in that order, because the bitmap was created over that memory. This also covers a buffer that was filled correctly but for which the bridge could not create a bitmap.

The check and std::free of an owned buffer already stand in both the destructor and _AllocPixels, and the failure path would be a third copy. I put them into FreeOwnedPixels, which takes the pointer by reference and always clears it. The destructor behaves as before, since it also sets m_pPixels to null. In _AllocPixels the pointer is overwritten on the next line, so the extra clearing changes nothing, and the old buffer still goes only once the new one exists.

For the damaged 100 x 50 file the new sequence is this: the info is read, 20000 bytes are allocated, ReadFramePixels returns false on ZIN_E_FORMAT, no bitmap is created, the buffer is freed and the function returns false. For an intact 100 x 50 PNG with straight alpha, the stride is still 400, the size is still 20000, the pixels are premultiplied in place, and SkiaCreateBitmap gets the same width, height, buffer and flag 0 as before. An opaque frame with mode 0 skips the normalisation, as it does today.

The visible difference for callers is limited to files that used to pass as blank or partial pictures. Code that tests IsValid now takes its failure branch for them. The comment at the top of the file should state the rule, because it already tells callers to rely on IsValid. The Skia route is not affected by any of this, and whether it accepts damaged data on its own is a separate question.

A test should write a PNG with an intact header and damaged image data, and expect IsValid to be false and both GetBitmap and GetPixels to be null. Switching the bridge off with skiabridge::SetStreamDecodeEnabled(false) makes sure the decoder route is the one that decides. With the same switch, an intact PNG with a semi-transparent pixel should remain valid and hold premultiplied values, which pins down that the normalisation still happens before the bitmap is used.

@@ -3,7 +3,8 @@
  * _Decode loads all bytes, detects the type and picks the route: Skia first with the image decoder
  * as fallback, or the decoder alone. Blank and decoder bitmaps are created over a pixel buffer
  * this object owns, while the Skia route works from the encoded bytes. Constructors return no
- * error, so callers check IsValid.
+ * error, so callers check IsValid. When the decoder cannot deliver the whole frame, the object keeps
+ * neither a bitmap nor pixels.
  */
 #include "toolkit/SkiaBitmapEx.h"
 
@@ -65,6 +66,31 @@
     return 1.0f;
 }
 
+// Frees the buffer if it is owned; the pointer is null afterwards in either case.
+void FreeOwnedPixels(BYTE*& pPixels, BYTE bOwnPixels)
+{
+    if (pPixels && bOwnPixels)
+        std::free(pPixels);
+    pPixels = nullptr;
+}
+
+// Reads the whole frame into pPixels and leaves it premultiplied. On false the buffer may be partly
+// written and must not be shown.
+bool ReadFramePixels(ZinDecoder* pDecoder, const ZinImageInfo& info, BYTE* pPixels)
+{
+    // Four bytes per pixel: 100 x 50 gives 20000 bytes, with a stride of 400.
+    const int nStride = info.width * 4;
+    const uint32_t nBytes = uint32_t(info.width) * uint32_t(info.height) * 4;
+    if (zinReadImageFrame(pDecoder, pPixels, nStride, nBytes, 0, 0) != ZIN_OK)
+        return false;
+    // Only alpha mode 2, straight alpha, needs a conversion.
+    if (zinGetFrameAlphaMode(pDecoder) != 2)
+        return true;
+    // The pixels are normalised in place; the 32 bits per pixel match the stride of width * 4.
+    PlumeBitmapDesc desc{info.width, info.height, nStride, 32, pPixels};
+    return NormalizeBitmap2(&desc) == 0;
+}
+
 bool IsDecoderOnlyType(int type)
 {
     return type == 4 || type == 7 || type == 8 || type == 9;
@@ -96,9 +122,7 @@
 {
     // The bitmap reference goes before the buffer the bitmap was created over.
     m_spBitmap.reset();
-    if (m_bOwnPixels && m_pPixels)
-        std::free(m_pPixels);
-    m_pPixels = nullptr;
+    FreeOwnedPixels(m_pPixels, m_bOwnPixels);
 }
 
 bool SkiaBitmapEx::IsValid() const
@@ -126,8 +150,7 @@
         return false;
     // The old buffer is freed only once the new one exists, so a failure leaves the object
     // unchanged.
-    if (m_pPixels && m_bOwnPixels)
-        std::free(m_pPixels);
+    FreeOwnedPixels(m_pPixels, m_bOwnPixels);
     m_pPixels = pPixels;
     m_bOwnPixels = 1;
     return true;
@@ -184,22 +207,19 @@
     zinSetOption(pDecoder, 1);
     zinSetScale(pDecoder, DecoderScale());
     ZinImageInfo info;
-    if (zinReadImageInfo(pDecoder, &info) == ZIN_OK && _AllocPixels(info.width, info.height)) {
+    // The bitmap is created only over finished pixels. Its size comes from the header alone, so a
+    // bitmap made earlier would look usable even when the frame cannot be read.
+    if (zinReadImageInfo(pDecoder, &info) == ZIN_OK && _AllocPixels(info.width, info.height) &&
+        ReadFramePixels(pDecoder, info, m_pPixels))
         m_spBitmap = MakeSkiaBitmap(SkiaCreateBitmap(info.width, info.height, m_pPixels, 0));
-        // Four bytes per pixel: 100 x 50 gives 20000 bytes, with a stride of 400.
-        uint32_t nBytes = uint32_t(info.width) * uint32_t(info.height) * 4;
-        if (m_spBitmap && m_pPixels &&
-            zinReadImageFrame(pDecoder, m_pPixels, info.width * 4, nBytes, 0, 0) == ZIN_OK &&
-            zinGetFrameAlphaMode(pDecoder) == 2) {
-            // The pixels are normalised in place, and only after a successful frame read with
-            // alpha mode 2; the 32 bits per pixel match the stride of width * 4.
-            PlumeBitmapDesc desc{info.width, info.height, info.width * 4, 32, m_pPixels};
-            NormalizeBitmap2(&desc);
-        }
-    }
     // Only the decoder is destroyed here; the stream belongs to _Decode, which deletes it.
     zinDestroyDecoder(pDecoder);
-    return _IsUsable(m_spBitmap, 1);
+    if (_IsUsable(m_spBitmap, 1))
+        return true;
+    // Nothing of a failed attempt stays behind; the bitmap goes before the buffer under it.
+    m_spBitmap.reset();
+    FreeOwnedPixels(m_pPixels, m_bOwnPixels);
+    return false;
 }
 
 } // namespace SkiaEx
